The tests for a failed shortcut change always begin with the default hotkey and no stored file. They would still pass if a failure put back the default instead of the hotkey the user had chosen, or overwrote the user's file. Run the cases of rejected text, a system refusal and a file that cannot be written for a user with their own stored hotkey as well. After each failure the old hotkey must still be current, registered and named in the menu. Also check that a hotkey that was set, including the default, is the one in use after Tovlane starts again.

The three failure tests share a blind spot. Each calls `start()` in a data folder that has no shortcut file, so the hotkey in force before the failing `set()` is always Shift+Super+Space. The expected result is then written as a literal: `registered()` must hold `shift+super+Space`, and in the refusal and write-failure tests the view must be the default one. In that setup "the old hotkey" and "the default hotkey" are the same value, so the tests cannot tell one from the other.

That distinction is what the class promises. `ToggleShortcut::set` documents that on any failure the old hotkey stays current and registered, and that the file and the status-bar text are unchanged. If the rollback registered `default_hotkey()` instead of the previous hotkey, a user with their own shortcut would lose it after one refused attempt, and these tests would not notice.

The system refusal shows this with values. Today the test starts at the default, has the backend refuse `control+alt+KeyT`, calls `set()` and expects `shift+super+Space` to be registered. A rollback to the default gives exactly that list, so the wrong behaviour passes. If the user starts with `control+super+KeyK`, the correct list is `control+super+KeyK`, and the same wrong rollback gives `shift+super+Space` and fails.

The file has the same weakness. The rejected-text and refusal tests check that no file exists afterwards, which proves that a failure creates none. It says nothing about a file that was there before. A `set()` that deleted the user's file on failure would satisfy `EXPECT_FALSE(fs::exists(file()))` as it stands, although the choice would be gone at the next start.

I therefore want the starting point to be data. A small `Choice` struct holds the file's bytes, the stored form of the hotkey and the expected `ShortcutView`. `choices()` returns two of them: no file with the default, and a stored `control+super+KeyK` labelled `Ctrl+Super+K`. The first row keeps the present expectations, so no existing case is lost, and the second row adds the user who has chosen something.

The alternative is to copy each failure test and give the copy a stored file. That would repeat the four error messages and the setup, and the next failure test could easily be written for only one of the two starting points. A loop over `choices()` keeps each scenario in one place. I also prefer it to gtest's parameterised tests, because the refusal test already loops over `paused` and calls `fresh()` for each round, so the loop follows what is there.

The bytes of the stored row end in a line feed on purpose. `set()` writes only the quoted text, while loading allows white space around the string. If a failed change wrote the old hotkey back to the file, the hotkey would be right but the line feed would be missing. Because `read_text` compares raw bytes, `expect_stored` catches that rewrite as well as a deleted or replaced file.

The hotkey of the stored row must differ from every hotkey that the tests try to set. The refusal and write-failure cases set `control+alt+KeyT`, so the stored row cannot use that one, or old and new would be the same again. `control+super+KeyK` is neither that nor the default, and it contains Control and Super, so it is usable.

The checks after a failure go into two helpers. `expect_current` compares the view, the list of registered hotkeys and the menu text, and presses the hotkey. `expect_stored` compares the file's bytes, or checks that no file exists when the choice has none. This also sharpens the tests for the default: rejected text now has the view and the menu checked, the refusal has the menu and a press checked, and the write failure has a press checked. I keep the file check apart because the write-failure test puts a folder in the file's place, so there is no file to compare.

The write failure needs some care with a stored file. `fs::create_directories(file())` cannot make a folder where a regular file stands, so the stored file has to go first. `fs::remove` merely returns false when nothing is there, which lets the same two lines serve both starting points. They run after `start()`, when loading has already read the hotkey, so the load still sees the user's choice and only the write fails. The check that the folder is still there afterwards stays.

The other gap is the next start. A hotkey that `set()` stores ought to be the one that a later `load()` finds, but `fresh()` removes the data folder whenever it makes a new app, so the fixture offers no way to start again on the same folder. I split off `restart()`, which makes the app, the bar and the backend and leaves the folder alone. `fresh()` clears the folder and then calls it. The comment about how long the reference from `start()` stays good has to mention `restart()` too, because that call also replaces the app.

With that, the test sets `super+KeyK`, restarts and expects the view `Super+K` with `is_default` false, the registered text `super+KeyK` and the file bytes `"super+KeyK"` in their quotes. The backend is new after the restart, so the registration can only come from the second start. The test then sets null and restarts once more. This time it expects `Shift+Super+Space` with `is_default` true, although a file exists. The header gives `ToggleShortcut` one hotkey member and no separate flag for the default, so the view can only derive this from the hotkey itself.

The paused round of the refusal test keeps its meaning: a failed `set()` leaves the old hotkey registered even though it was let go of beforehand. With the stored choice, that round shows that the user's own hotkey is taken again. I leave out what a later resume does after such a failure, because the documented contract of `set()` does not settle it and a guess should not become a test.

A loop makes a failure harder to place, since the same line runs for several starting points. `SCOPED_TRACE` with the choice's text, and with the pause state in the refusal test, puts the round into the failure message, including for checks inside the helpers. Each round calls `fresh_with()`, which goes through `fresh()`, so neither a folder left in the file's place nor a refused hotkey reaches the next round. The expectations rest on the documented contract and on values that follow from it, so the program itself should need no change.

@@ -36,6 +36,10 @@
     // Removing a folder that does not exist is no error, so this also works on the first call.
     // Nothing here makes the folder again: store() does, or the code under test.
     fs::remove_all(root);
+    restart();
+  }
+  // A new app and desktop on the data folder as it is, as when the user starts Tovlane again.
+  void restart() {
     memory = std::make_unique<testing::MemoryApp>(std::map<std::string, std::string>{{"XDG_DATA_HOME", root.string()}});
     // The bar is built on the new app's main thread, so the app has to be replaced first.
     bar = std::make_shared<MemoryStatusBar>(memory->main_thread);
@@ -61,7 +65,7 @@
     memory->app.state().manage(*loaded);
     (*loaded)->start();
     EXPECT_TRUE(shortcut::menu_item(memory->app).ok());
-    // The reference is good until fresh() replaces the app that manages the shortcut.
+    // The reference is good until fresh() or restart() replaces the app that manages the shortcut.
     return **loaded;
   }
   // A missing item gives "(none)", so a test fails with a readable difference and not on a null
@@ -73,6 +77,41 @@
     std::vector<std::string> texts;
     for (const Hotkey& hotkey : backend->registered()) texts.push_back(hotkey_text(hotkey));
     return texts;
+  }
+
+  // What a user has: the bytes of the file, and the hotkey that they give.
+  struct Choice {
+    std::optional<std::string> bytes;  // none: no file
+    std::string text;                  // the stored form
+    ShortcutView view;
+  };
+  // The default without a file, and a hotkey of the user's own. Its file ends in a line feed, which
+  // set() does not write, so a failed change that writes the old hotkey again shows too.
+  static std::vector<Choice> choices() {
+    return {
+        {std::nullopt, "shift+super+Space", {"Shift+Super+Space", true}},
+        {"\"control+super+KeyK\"\n", "control+super+KeyK", {"Ctrl+Super+K", false}},
+    };
+  }
+  // As fresh(), with the choice's file in the data folder. Nothing is loaded yet.
+  void fresh_with(const Choice& choice) {
+    fresh();
+    if (choice.bytes) store(*choice.bytes);
+  }
+  // The choice is current and named by the menu, and it alone is registered and answers a press.
+  void expect_current(ToggleShortcut& toggle, const Choice& choice) {
+    EXPECT_EQ(toggle.view(), choice.view);
+    EXPECT_EQ(registered(), std::vector<std::string>{choice.text});
+    EXPECT_TRUE(backend->press(*parse_hotkey(choice.text)));
+    EXPECT_EQ(menu_text(), "Show or hide  " + choice.view.label);
+  }
+  // The file holds the choice's bytes, or is missing when the choice has none.
+  void expect_stored(const Choice& choice) {
+    if (choice.bytes) {
+      EXPECT_EQ(read_text(file()), *choice.bytes);
+    } else {
+      EXPECT_FALSE(fs::exists(file()));
+    }
   }
 
   fs::path root;
@@ -163,6 +202,22 @@
   }
 }
 
+TEST_F(ToggleShortcutTest, TheHotkeySetLastIsTheOneOfTheNextStart) {
+  const Choice own{"\"super+KeyK\"", "super+KeyK", {"Super+K", false}};
+  ASSERT_TRUE(start().set(own.text).ok());
+  restart();
+  ToggleShortcut& toggle = start();
+  expect_current(toggle, own);
+  expect_stored(own);
+
+  // The default read from a file still counts as the default.
+  const Choice back{"\"shift+super+Space\"", "shift+super+Space", {"Shift+Super+Space", true}};
+  ASSERT_TRUE(toggle.set(std::nullopt).ok());
+  restart();
+  expect_current(start(), back);
+  expect_stored(back);
+}
+
 TEST_F(ToggleShortcutTest, RejectedTextChangesNothing) {
   // A modifier after the key is rejected like an unknown key. "shift+Space" names a known key but
   // lacks a modifier that keeps it from being typed, so it has its own message.
@@ -171,47 +226,55 @@
       {"KeyT+control", "Tovlane cannot use that key in a shortcut."},
       {"shift+Space", "Include Super, Ctrl, or Alt in the shortcut, so that its keys still type in other apps."},
   };
-  ToggleShortcut& toggle = start();
-  for (const auto& [text, message] : cases) {
-    auto view = toggle.set(std::string(text));
-    ASSERT_FALSE(view.ok()) << text;
-    EXPECT_EQ(view.error(), message);
-    EXPECT_EQ(registered(), std::vector<std::string>{"shift+super+Space"});
-    EXPECT_FALSE(fs::exists(file()));
-  }
-  // The old hotkey still answers a press, besides being listed.
-  EXPECT_TRUE(backend->press(default_hotkey()));
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.text);
+    fresh_with(choice);
+    ToggleShortcut& toggle = start();
+    for (const auto& [text, message] : cases) {
+      auto view = toggle.set(std::string(text));
+      ASSERT_FALSE(view.ok()) << text;
+      EXPECT_EQ(view.error(), message);
+      expect_current(toggle, choice);
+      expect_stored(choice);
+    }
+  }
 }
 
 TEST_F(ToggleShortcutTest, ASystemRefusalRegistersTheOldHotkeyAgainEvenWhenPaused) {
-  for (bool paused : {false, true}) {
-    fresh();
+  for (const Choice& choice : choices()) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(choice.text + (paused ? ", paused" : ", not paused"));
+      fresh_with(choice);
+      ToggleShortcut& toggle = start();
+      backend->refuse(*parse_hotkey("control+alt+KeyT"));
+      // When not paused, this resumes a shortcut that was never paused, which changes nothing.
+      toggle.pause(paused);
+      auto view = toggle.set(std::string("control+alt+KeyT"));
+      ASSERT_FALSE(view.ok());
+      EXPECT_EQ(view.error(), "The system did not let Tovlane use Ctrl+Alt+T. Try other keys.");
+      // Holds for the paused round too: the failed set leaves the old hotkey registered although it
+      // was not when set() was called.
+      expect_current(toggle, choice);
+      expect_stored(choice);
+    }
+  }
+}
+
+TEST_F(ToggleShortcutTest, AFileThatCannotBeWrittenRollsTheNewHotkeyBack) {
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.text);
+    fresh_with(choice);
     ToggleShortcut& toggle = start();
-    backend->refuse(*parse_hotkey("control+alt+KeyT"));
-    // In the first round this resumes a shortcut that was never paused, which changes nothing.
-    toggle.pause(paused);
+    // Done after start(), so loading saw the choice as it was and only the write fails. Removing a
+    // file that does not exist is no error.
+    fs::remove(file());
+    fs::create_directories(file());  // a folder in the file's place
     auto view = toggle.set(std::string("control+alt+KeyT"));
     ASSERT_FALSE(view.ok());
-    EXPECT_EQ(view.error(), "The system did not let Tovlane use Ctrl+Alt+T. Try other keys.");
-    // Holds for the paused round too: the failed set leaves the old hotkey registered although it
-    // was not when set() was called.
-    EXPECT_EQ(registered(), std::vector<std::string>{"shift+super+Space"}) << paused;
-    EXPECT_TRUE(toggle.view().is_default);
-    EXPECT_FALSE(fs::exists(file()));
-  }
-}
-
-TEST_F(ToggleShortcutTest, AFileThatCannotBeWrittenRollsTheNewHotkeyBack) {
-  ToggleShortcut& toggle = start();
-  // Made after start(), so loading found no file and only the write fails.
-  fs::create_directories(file());  // a folder in the file's place
-  auto view = toggle.set(std::string("control+alt+KeyT"));
-  ASSERT_FALSE(view.ok());
-  EXPECT_EQ(view.error(), "Tovlane could not save the shortcut. Check that the disk is not full.");
-  EXPECT_EQ(registered(), std::vector<std::string>{"shift+super+Space"});
-  EXPECT_EQ(toggle.view(), (ShortcutView{"Shift+Super+Space", true}));
-  EXPECT_EQ(menu_text(), "Show or hide  Shift+Super+Space");
-  EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(view.error(), "Tovlane could not save the shortcut. Check that the disk is not full.");
+    expect_current(toggle, choice);
+    EXPECT_TRUE(fs::is_directory(file()));
+  }
 }
 
 TEST_F(ToggleShortcutTest, PauseAndResumeLeaveOneRegistration) {
